The durable-write tests exist partly to keep a small sync from waiting on more disk syncs than it needs, yet they cannot see wasted ones. A file or folder that is synced twice looks the same as one synced once, and the quiet case does not check that folders are left alone. Make repeated syncs show up as failures, cover many files that share one folder on both the builtin and rsync backends, and pin that a path noted again is listed once. Each sync can block on the disk, so a repeat slows every small sync.

The costly step in this part of the engine is the wait for the disk. Copying a few small files is cheap, while each fsync may block until the device answers. The header for durable writes says that choosing between single files and the whole file system is about cost, so the number of syncs deserves as much care from these tests as their order relative to "Sync complete".

At present the recorder cannot count. The note callback runs `into[relative] = st.st_ino`, and assigning to an existing key overwrites the value. If the engine synced the folder `new` once per file, `folders_` would still hold a single entry for `new`, and `keys(seen.folders)` would still equal the set of `""`, `new` and `new/deeper`. The check passes although time was wasted.

The quiet branch has a related gap. It expects `file_system_syncs` to be 1 and `files` to be empty, but it says nothing about `folders`. A phase that synced the whole file system and then every changed folder as well would pass, even though the second round is redundant work.

I want to record repeats where they happen. `insert_or_assign` stores the latest inode exactly as the assignment does, and the bool it returns tells whether the key is new. When it is false, I append the name to `repeated_`. For two syncs of `new`, the present code leaves one map entry and no other trace; with the change the map entry is the same and `repeated_` holds `new`. For a single sync of `top.txt`, both versions leave one entry, and `repeated_` stays empty.

The alternative is to turn the map values into a struct of inode and count. That would touch `keys` and the inode comparisons that read these maps, and the tests would then need a loop to find counts above one. A plain vector of names leaves the maps as they are, and a failing `EXPECT_EQ` against an empty vector prints the offending names directly. Two bare counters would be shorter, but they would say only that something was repeated and not which name it was.

Files and folders are noted in separate maps, so a repeat is judged within its own kind. The root folder has the empty string as its name, which gtest prints as a quoted empty string, so a repeated root sync remains readable. The push happens after the lock guard is taken, which matters because the header says that files and folders are synced on a few threads at once. The snapshot is a copy made under the same mutex, so `repeated` in `Seen` agrees with the maps beside it.

The existing cases use few files, with at most two entries added to any one folder, so they hardly exercise sharing. I therefore want a case with `2 * DEFAULT_BATCH_SIZE + 2` files below `album`. `DEFAULT_BATCH_SIZE` is 5, so that is 12 files, which at that batch size need three batches. On a busy system I expect the 12 files and exactly the folders `""` and `album`, with no repeat. An engine that waited after every batch would sync `album` three times, and one that waited after every file would sync it 12 times. Both would leave the name in `repeated`.

The same 12 files on a quiet system should cost one sync of the file system and nothing else. Here a wait per batch would show as a count of 3 in `file_system_syncs`. I run both settings for builtin and for rsync, because the two probably note their files by different routes: the header has one call for a file and another for a file that another program may have written. The contents are one byte each, so with 1 MiB waiting almost nothing belongs to the copies, and the amount still counts as quiet, as it does in the existing case.

There is also a cheaper level at which to pin this. A retry can write a file that an earlier attempt already noted, so `WrittenFiles` may hear the same path twice. I note `a/1.txt`, `a/2.txt` and `a/1.txt` again, and expect two files and the single folder `a`. This follows from the header, which keeps both lists in a `std::set`. I leave `bytes()` out of that check, because the header does not say clearly whether a file noted twice counts its bytes twice, and a test should not settle that by accident.

All of this should pass with the engine as it stands. The one assumption I lean on is that the phase waits once at its end, and the header supports it by describing the wait as the one before the sync says it is done. I deliberately do not assert a repeat count for the case in which a sync is refused, since how many files are tried before the fallback may depend on thread timing.

@@ -1,7 +1,8 @@
 /*
  * Replaces the copy phase's disk syncs with recorders and checks what had been synced at the
  * moment the phase reported "Sync complete". DiskWatch supplies the replacement calls and notes
- * the inode behind each descriptor. WatchedSync passes them to sync_files and takes a snapshot of
+ * the inode behind each descriptor, and the names that were synced more than once. WatchedSync
+ * passes those calls to sync_files and takes a snapshot of
  * the notes from inside the progress callback, which the tests compare with the target folder. The
  * last test copies nothing: it feeds WrittenFiles and a number of waiting bytes straight to
  * durable_way to pin which way of syncing is chosen.
@@ -43,7 +44,8 @@
                 // was really synced even if another one takes the name later.
                 EXPECT_EQ(::fstat(fd, &st), 0);
                 const std::lock_guard lock(mutex_);
-                into[relative] = st.st_ino;
+                // The map alone would hide a second sync of the same name, which only costs time.
+                if (!into.insert_or_assign(relative, st.st_ino).second) repeated_.push_back(relative);
                 // Only the file recorder answers file_error; folder syncs succeed. The note is
                 // made before the answer, so a sync that fails is recorded too.
                 return &into == &files_ ? file_error : 0;
@@ -62,18 +64,20 @@
     struct Seen {
         std::map<std::string, ino_t> files, folders;
         int file_system_syncs = 0;
+        std::vector<std::string> repeated;  // a name for each sync of it after its first
     };
     // Returns copies made under the lock, so syncs that come later do not change a snapshot
     // already taken.
     Seen now() const {
         const std::lock_guard lock(mutex_);
-        return {files_, folders_, file_system_syncs_};
+        return {files_, folders_, file_system_syncs_, repeated_};
     }
 
 private:
     mutable std::mutex mutex_;
     std::map<std::string, ino_t> files_, folders_;
     int file_system_syncs_ = 0;
+    std::vector<std::string> repeated_;
 };
 
 std::set<std::string> keys(const std::map<std::string, ino_t>& synced) {
@@ -159,6 +163,36 @@
         } else {
             EXPECT_EQ(seen.file_system_syncs, 1);
             EXPECT_TRUE(seen.files.empty());
+            EXPECT_TRUE(seen.folders.empty());
+        }
+        EXPECT_EQ(seen.repeated, std::vector<std::string>{});
+    }
+}
+
+// Each sync may block on the disk, so files that share a folder share its sync, and all batches share one wait.
+TEST(DurableWrites, FilesInOneFolderShareItsSyncAcrossBatches) {
+    // Three batches at the default size: a wait after each of them would sync the folder, or the
+    // file system, three times.
+    constexpr int file_count = 2 * DEFAULT_BATCH_SIZE + 2;
+    for (const char* backend : {"builtin", "rsync"}) {
+        for (const bool busy : {true, false}) {
+            SCOPED_TRACE(std::string(backend) + (busy ? ", busy" : ", quiet"));
+            WatchedSync sync(busy ? 4096 * MiB : 1 * MiB);
+            RelativePaths paths;
+            std::set<std::string> names;
+            for (int i = 0; i < file_count; ++i) {
+                const std::string name = "album/" + std::to_string(i) + ".txt";
+                sync.tree.source_file(name);
+                paths.emplace_back(name);
+                names.insert(name);
+            }
+            EXPECT_EQ(sync.run(sync.tree.config({.sync_backend = backend}), paths), 0);
+            ASSERT_TRUE(sync.at_complete.has_value()) << "no Sync complete";
+            const DiskWatch::Seen& seen = *sync.at_complete;
+            EXPECT_EQ(seen.file_system_syncs, busy ? 0 : 1);
+            EXPECT_EQ(keys(seen.files), busy ? names : std::set<std::string>{});
+            EXPECT_EQ(keys(seen.folders), busy ? (std::set<std::string>{"", "album"}) : std::set<std::string>{});
+            EXPECT_EQ(seen.repeated, std::vector<std::string>{});
         }
     }
 }
@@ -211,6 +245,12 @@
     // for any of them.
     by_another_program.file_and_its_folders("x/y/z.txt", 1);
     EXPECT_EQ(by_another_program.folders(), (std::vector<std::string>{"", "x", "x/y"}));
+    // A path noted again, as after a retry, is listed once, and so is a folder that several files
+    // share: a second entry would mean a second sync.
+    WrittenFiles again;
+    for (const char* name : {"a/1.txt", "a/2.txt", "a/1.txt"}) again.file(name, 1);
+    EXPECT_EQ(again.files(), (std::vector<std::string>{"a/1.txt", "a/2.txt"}));
+    EXPECT_EQ(again.folders(), (std::vector<std::string>{"a"}));
     // The bound is 2, so the third name passes it. The list is dropped but too_many() stays true,
     // which keeps an empty list from being taken for nothing written.
     WrittenFiles many(2);
